The loader end-to-end tests say too little when something breaks. If the first form of the relocatable program writes an unfinished report, or one without a `pc`, the remaining forms are not run, so nobody learns whether the fault lies in one container or in relocation itself. Wrong addresses and code words are printed in decimal, which is hard to relate to the memory map. The missing-file message is checked for a PBP name alone. Please have such a report fail just its own form, show these values in hexadecimal, and cover missing `.elf` and `.prx` names too.

`RelocatedProgramRunsInEveryForm` loops over three files: `reloc.prx`, `reloc.pbp` and `reloc_abs.elf`. The loop body sits directly in the test, and that body contains `ASSERT_EQ(r["done"], "1")`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the test itself. An unfinished report from `reloc.prx` therefore means that the other two files never run.

That matters because the comparison between forms is the useful information. If the bare module and the PBP both fail while the absolute executable passes, relocation is the likely suspect. If the PBP fails alone, its container handling is. With the present loop, the first unfinished report hides that pattern.

The `pc` line has a related weakness. The fixture's `report::operator[]` returns the text `<missing>` for an absent key, precisely so that a comparison can show what was absent. The test passes that text to `std::stoul`, which finds no digits and throws `std::invalid_argument`. The exception ends the whole test, and its message does not say which key was absent.

The simplest cure for the early return is to give the loop body a function of its own. I turn it into a `check_form` member of `loader_e2e`, so a failed `ASSERT_EQ` leaves that call and the loop carries on with the next file. The `SCOPED_TRACE` moves with the body, so failures still carry the file name. The member also has direct access to `work`, `install` and `run_report` from `guest_run`.

A value-parameterized suite would give the same isolation, along with a separate test name per form. It would also rename the existing test, and a filter on `loader_e2e.*` might then miss it. I prefer to keep the test name as it is. Turning the assertion on `done` into an `EXPECT_EQ` is another option, but an unfinished report would then produce a string of follow-on failures about absent keys that add nothing.

For the address I replace the `relocated` flag with the bounds themselves, as `start` and `end` in `reloc_case`. The flag only selects between two pairs of constants in an `if`, so keeping the numbers in the table puts each file next to the range its code must run in. The ranges do not change: 0x08900000 up to but excluding 0x08A00000 for the two relocated forms, and 0x08804000 up to but excluding 0x08900000 for the absolute one.

Parsing moves to `std::strtoul`, which returns 0 when it finds no digits instead of throwing. Zero lies below both start addresses, so an absent `pc` fails the range check in the ordinary way. Take a finished report from `reloc.prx` that lacks `pc`. Today the conversion throws and the test stops there. With the new lines, the check fails with `pc=<missing>, expected in [08900000, 08a00000)`, the relocation results of that form are still compared, and `reloc.pbp` runs next.

The printed form of the numbers is the other half of the problem. GoogleTest prints a `std::uint32_t` in decimal, so an address bound of 0x08900000 appears as 143654912. The assembly test has the same trouble: if the fourth word came out as 0xFC00000B, the message would set 4227858443 against 4227858444. A small `hex32` helper formats a word as eight lower-case hexadecimal digits, and the same failure then reads `fc00000b` against `fc00000c`. Since the width is fixed and every bit is shown, comparing the strings is exactly as strict as comparing the integers.

The missing-file test today runs only `game.pbp` and expects status 2 with a message that repeats the name. I extend it to `game.elf` and `game.prx`, building the expected text from whichever name is passed. None of these files is installed by the test, so the runner should give the same cause for all three. That rests on the runner trying to read the file before it looks at the format, which the wording of the message suggests and which is probably so. The whole of stderr is still compared, so an extra or altered line is caught.

One limit remains. `install` calls `fs::copy_file`, which throws when a guest program has not been built, and that exception still ends the whole test. I leave this alone, because a missing guest program is a build problem rather than a result about one form, and the exception already names the paths involved.

No check becomes looser. The upper bounds stay exclusive, the seven relocation keys are still expected to be `ok`, and the four assembly words keep their expected values: 07000001, 00001234, 00005678 and fc00000c. `reloc.txt` is still removed before each form runs, which matters more once the loop continues after a failure, since a stale report from the previous form could otherwise be read as the next one's. The only new headers are `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtoul`.

@@ -3,6 +3,8 @@
 // further modules itself; a program in assembly that reaches the system both ways.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "e2e_fixture.h"
@@ -10,42 +12,55 @@
 namespace e2e {
 namespace {
 
-class loader_e2e : public guest_run {};
+// Eight hexadecimal digits, so that a failed check shows addresses and code words readably.
+std::string hex32(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
 
 struct reloc_case {
     const char* file;
-    bool relocated;  // loaded at 0x08900000 rather than at its own addresses
+    std::uint32_t start;  // its code runs in [start, end)
+    std::uint32_t end;
+};
+
+class loader_e2e : public guest_run {
+protected:
+    // Runs one form of the relocatable program and checks its report. A failed ASSERT
+    // leaves this form only: the caller goes on to the next.
+    void check_form(const reloc_case& c) {
+        SCOPED_TRACE(c.file);
+        fs::remove(work / "reloc.txt");
+        const report r = run_report(install(c.file), "reloc.txt");
+        ASSERT_EQ(r["done"], "1");
+        // An absent pc reads as 0, which is in no range.
+        const std::uint32_t pc = std::strtoul(r["pc"].c_str(), nullptr, 16);
+        EXPECT_TRUE(pc >= c.start && pc < c.end)
+            << "pc=" << r["pc"] << ", expected in [" << hex32(c.start) << ", " << hex32(c.end)
+            << ")";
+        for (const char* key : {"hi16_lo16", "two_hi16_one_lo16", "second_hi16", "word32", "jal26",
+                                "jal_call", "function_pointer"})
+            EXPECT_EQ(r[key], "ok") << key;
+    }
 };
 
 TEST_F(loader_e2e, RelocatedProgramRunsInEveryForm) {
     const reloc_case cases[] = {
-        {"reloc.prx", true},
-        {"reloc.pbp", true},
-        {"reloc_abs.elf", false},
+        {"reloc.prx", 0x08900000, 0x08A00000},  // relocated to 0x08900000
+        {"reloc.pbp", 0x08900000, 0x08A00000},
+        {"reloc_abs.elf", 0x08804000, 0x08900000},  // at its own addresses
     };
-    for (const reloc_case& c : cases) {
-        SCOPED_TRACE(c.file);
-        fs::remove(work / "reloc.txt");
-        const report r = run_report(install(c.file), "reloc.txt");
-        ASSERT_EQ(r["done"], "1");
-        const std::uint32_t pc = std::stoul(r["pc"], nullptr, 16);
-        if (c.relocated) {
-            EXPECT_GE(pc, 0x08900000u);
-            EXPECT_LT(pc, 0x08A00000u);
-        } else {
-            EXPECT_GE(pc, 0x08804000u);
-            EXPECT_LT(pc, 0x08900000u);
-        }
-        for (const char* key : {"hi16_lo16", "two_hi16_one_lo16", "second_hi16", "word32", "jal26",
-                                "jal_call", "function_pointer"})
-            EXPECT_EQ(r[key], "ok") << key;
-    }
+    for (const reloc_case& c : cases) check_form(c);
 }
 
 TEST_F(loader_e2e, UnreadableProgramIsReportedWithItsCause) {
-    const run_result r = run({"game.pbp"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Unable to read game.pbp: no such file\n");
+    for (const char* file : {"game.elf", "game.prx", "game.pbp"}) {
+        SCOPED_TRACE(file);
+        const run_result r = run({file});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Unable to read " + std::string(file) + ": no such file\n");
+    }
 }
 
 TEST_F(loader_e2e, ProgramLoadsModulesFromItsDirectoryOnly) {
@@ -88,10 +103,10 @@
     ASSERT_EQ(bytes.size(), 16u);
     std::uint32_t words[4];
     std::memcpy(words, bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 0x07000001u);  // syscall by code: sceKernelStdout
-    EXPECT_EQ(words[1], 0x1234u);      // a code no function has leaves v0
-    EXPECT_EQ(words[2], 0x5678u);      // a function without a handler leaves v0
-    EXPECT_EQ(words[3], 0xFC00000Cu);  // the stub of sceKernelSleepThread: hle_call slot 12
+    EXPECT_EQ(hex32(words[0]), "07000001");  // syscall by code: sceKernelStdout
+    EXPECT_EQ(hex32(words[1]), "00001234");  // a code no function has leaves v0
+    EXPECT_EQ(hex32(words[2]), "00005678");  // a function without a handler leaves v0
+    EXPECT_EQ(hex32(words[3]), "fc00000c");  // the stub of sceKernelSleepThread: hle_call slot 12
 }
 
 }  // namespace
